A camera picture of the allocated size is refused when its rows carry padding, so the device keeps its old frame although a good picture came. Grab should accept such pictures while readers still get tightly packed rows. Pictures of another size stay refused.

Grab asks the capture for its latest picture and then demands `IsPacked(width, height)`. That test wants the right width and height, but also a stride of exactly width * 3 and a buffer of exactly stride * height bytes. A picture with the right dimensions and a few spare bytes at the end of each row therefore fails like a picture of the wrong size: Grab returns false and the new picture is dropped. `Frame` itself allows such rows, since its stride only has to be at least width * 3. The capture probably packs its pictures already, but the picture work set on a capture receives a writable frame before it is published, so the layout is not guaranteed there.

The packed layout has to stay, because readers count on it, so simply relaxing the check would move the problem to them. I keep `IsPacked` as the fast path, where the picture is still shared without a copy. Only when it fails do I compare width and height, ask `HoldsItsRows` whether the buffer really covers every row, and then copy the pixels into a fresh packed frame. The published picture is shared and const, so repacking it in place is not possible. The copy happens before the mutex is taken again, so it does not hold up readers, and the size check after locking still applies to the result.

Take an allocated size of 320 x 240 and a picture with a stride of 1024, which has 245760 bytes. At present the required stride is 960, so Grab returns false. With the change the picture becomes a frame with stride 960 and 230400 bytes, and Grab goes on to the locked part. A 640 x 480 picture is refused before and after, and so is a 320 x 240 one whose buffer is shorter than stride * height.

Grays are stored in rows of width bytes whatever the stride is, so they can be taken over as they are, together with `levelAgainst` and `level`, which belong to them. If the picture has no grays, they are made for the packed frame. One cost remains: a padded picture that is grabbed twice is copied twice, which I accept for a rare layout. A test should widen the stride, put distinct bytes in the padding, and check that the result is packed, that its pixels and grays match, and that a wrong size still fails.

@@ -5,9 +5,26 @@
  */
 #include "engine/capture/DeviceFrames.h"
 
+#include <algorithm>
+
 #include "engine/capture/CaptureGraph.h"
 #include "platform/app/Clock.h"
 #include "platform/media/FrameGray.h"
+
+// The same picture with tightly packed rows. Its grays, never padded, and their level go along.
+static std::shared_ptr<const Frame> PackRows(const Frame& padded) {
+    auto packed = std::make_shared<Frame>(padded.width, padded.height);
+    for (int y = 0; y < padded.height; ++y)
+        std::copy_n(padded.StoredRow(y), packed->stride, packed->StoredRow(y));
+    if (padded.HasGrays()) {
+        packed->gray = padded.gray;
+        packed->levelAgainst = padded.levelAgainst;
+        packed->level = padded.level;
+    } else {
+        MakeFrameGrays(*packed);
+    }
+    return packed;
+}
 
 bool DeviceFrames::Grab(CCaptureGraph& capture, int /*viewType*/) {
     int width = 0, height = 0;
@@ -22,8 +39,11 @@
     std::shared_ptr<const Frame> fresh;
     uint64_t number = 0;
     if (capture.LatestPicture(fresh, &number) != 1) return false;
-    // Readers count on the allocated size with packed rows.
-    if (!fresh->IsPacked(width, height)) return false;
+    // Readers count on the allocated size with packed rows, so padded rows are packed here.
+    if (!fresh->IsPacked(width, height)) {
+        if (fresh->width != width || fresh->height != height || !fresh->HoldsItsRows()) return false;
+        fresh = PackRows(*fresh);
+    }
     std::lock_guard lock(m_mutex);
     // Allocate or Free may have run while the lock was released, so the size is checked again.
     if (!m_latest || m_latest->width != width || m_latest->height != height)
